Folders extracted from an archive are dated at the moment of extraction, even when the archive records a modification time for them. A folder entry that is extracted should end up with its recorded time, so that sorting and comparing by date still works on the extracted tree. Failing to set a time should not fail the extraction.

WriteEntries walks the archive, passes each selected entry to Materialise and returns whether the loop ended with ARCHIVE_EOF. Nothing in that loop looks at the modification time of a folder entry, so a folder keeps whatever time the file system gives it. Files are probably dated from their entries while their data is written, which I still have to check in the copying code, but a folder has no data.

Setting the time right after Materialise returns would be the obvious place, but it is too early. Creating a file inside a folder changes that folder's modification time, and an archive may list a folder before its contents. I therefore collect the name and time of each extracted folder entry during the loop, and set the times only after the loop has ended with ARCHIVE_EOF. The order among the folders does not matter then, because changing a child's time stamp does not touch its parent's modification time.

Take an archive with the folder docs, dated 1 January 2020, followed by docs/a.txt. Today docs ends up with the time at which a.txt was created in it. With the change, docs is recorded first, a.txt is written, and docs is then set back to 1 January 2020. If only docs/a.txt is selected, the docs entry is skipped by the IsSelected check, so docs keeps its current time in both cases.

A folder entry without a modification time is not collected. The access time is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call from dating the target of a link found at the folder's own name. The result of utimensat is ignored, because a lost time stamp is no reason to discard good files. A folder that already exists in the target also takes the archive's time when its entry is extracted, which callers may notice. A test should pin down a folder listed before its file, a nested folder, and a folder entry that is not selected.

@@ -216,9 +216,23 @@
   return FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+using FolderTimes = std::vector<std::pair<std::string, struct timespec>>;
+
+// Gives extracted folders the modification times of their entries. Called
+// once everything is written: a new file in a folder changes its time.
+void SetFolderTimes(int root, const FolderTimes& folders) {
+  for (const auto& [name, modified] : folders) {
+    struct timespec times[2];
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(root, name.c_str(), times, AT_SYMLINK_NOFOLLOW);  // not worth failing for
+  }
+}
+
 // An empty `names` list selects nothing; `all` selects every entry.
 bool WriteEntries(const std::string& archivePath, int root, bool all,
                   const std::vector<std::string>& names, Made& made, Progress& progress) {
+  FolderTimes folderTimes;
   Reader reader;
   if (!reader.Open(archivePath)) return false;
   archive_entry* entry = nullptr;
@@ -228,8 +242,16 @@
     if (!name || !IsPlainEntry(entry)) return false;  // the archive changed since the check
     if (!all && !IsSelected(*name, names)) continue;
     if (!Materialise(reader.Get(), entry, root, *name, made, progress)) return false;
-  }
-  return rc == ARCHIVE_EOF;
+    if (archive_entry_filetype(entry) == AE_IFDIR && archive_entry_mtime_is_set(entry)) {
+      struct timespec modified = {};
+      modified.tv_sec = archive_entry_mtime(entry);
+      modified.tv_nsec = archive_entry_mtime_nsec(entry);
+      folderTimes.emplace_back(*name, modified);
+    }
+  }
+  if (rc != ARCHIVE_EOF) return false;
+  SetFolderTimes(root, folderTimes);
+  return true;
 }
 
 }  // namespace
